The score-wide tie walks in ScoreTies are documented by scope: a system, a page or a whole score part, with the cursor row put back afterwards. The tests leave parts of that unchecked. Validation by page and by score part has no case, and neither has validation of a second staff. The page reach is only asked from the last system, and the first system's neighbours are not looked at. Accidentals of tied notes are checked on one staff only. Please cover these scopes, so that a walk that stops short or strays too far fails a test.

The functions under test differ mainly in how far they walk. The header gives ValidateTiesInLevel four levels: 32 for the whole score, 64 for row 0's score part, 128 for its page and 256 for its system. It also says that every walk puts the cursor row it moves back where it was. The scope is therefore the contract, and a test of it needs marks both inside and outside the scope, with the row in a place where a wrong starting point shows.

The first obstacle is the helper Mark. It takes a page, a system and a stem offset, but it always seeks staff 0 before it reads the field. A stem offset only has meaning in the stream of its own staff, so Mark cannot read a mark on a second staff. I give it a trailing staff parameter that defaults to 0. The calls with three arguments then still seek the same staff as before, and a test with two staves can pass 1.

The page reach is the clearest example of a weak starting point. The present check puts the row on system 1 of page 0, where a tie starts at x 800 and ends on page 1, and expects kTieNextPage, which is 64. A walk that begins at the row's own system and ignores system 0 gives 64 as well. The check cannot tell a full page walk from a partial one.

I can catch the partial walk a few lines earlier, before the tie onto page 1 exists. At that point system 0 has a tie into system 1, and system 1 has only the end of that tie. With the row on system 1, MinTieReachInSystem must give 0, because no tie starts there. MinTieReachInPage must give kTieNextSystem, which is 128, because system 0 belongs to the page. A walk from the row onwards would give 0 instead of 128, so the new expectation separates the two.

The opposite direction needs the later state. Once the tie onto page 1 exists, I put the row on the second staff of system 0. The system reach there is still 128, since the tie of system 1 lies outside it, while the page reach must be 64. A page walk that stops at the row's system would answer 128. I also check that the row is back on staff 1, because a walk that restores only the system would leave it on another staff.

For validation I need marks that are certainly without a partner. I use lone kTieEndMark stems, with no kTieStartMark anywhere in the score, so each of them has to be cleared as soon as its staff falls within the level. Lone start marks would do as well, but a start could be paired by accident with an end in the following system. With ends only, the reader can see at once that nothing can match.

The page and score part case uses two pages of two systems. The lone ends stand on both systems of page 0 and on the second system of page 1. With the row on system 1 of page 0, level 128 must clear both marks of page 0 and leave the one on page 1 at kTieEndMark. Level 64 from the same place must then bring that last mark to 0. Starting on system 1 matters here too, because the mark on system 0 lies before the row.

After each of these calls I check the row before I call Mark, because Mark itself moves row 0. If the order were reversed, the check would only see where Mark left the row. For level 128 I check both page and system. For level 64 the page is the telling value, since that walk has to visit page 1 and come back to page 0.

The case for the staves of one system has two staves in system 0 and one in system 1, each with a lone end. The row stands on staff 1 and the level is 256. Both marks of system 0 must become 0, and the mark in system 1 must stay at kTieEndMark. This is where the new staff argument of Mark is needed: without it, reading the second mark would apply the offset of a stem on staff 1 to the stream of staff 0.

For TiesAcrossSystems, the neighbouring lines check a middle system and then the last one, where next is -1. The first system is the mirror image: nothing can come in, so previous must be -1, and next must be the packed position of system 1. The two output variables still hold the positions from the middle system at that point, namely system 0 and system 2. Both expected values differ from those, so an output that is not written also fails. I do not check the answer of the call, since the point here is the two outputs.

SetTiedAccidentals is documented as covering each staff of the row's score part, so I give it a score part with two pages of two staves. Every staff gets the same short pattern: a sharp note with the tie value 0x80 at x 100, a barline at 400, and a note with 0x08 at 500 that has no accidental of its own. I call it with the row on the last staff of page 1, so all the other staves lie before it.

With show set to 1, each of the four continuing notes must go from 0 to sharp. With show set to 0, each must go back to 0, because its accidental equals that of the note its tie comes from. A walk limited to the row's staff would leave three of the four at 0 in the first pass, and a walk limited to the page would leave two. Each failure message names the page and the staff, because a bare mismatch inside a loop would not say which staff was missed.

I considered one shared table of all levels and scopes, but I decide against it. The levels clear marks as they go, so the cases depend on each other, and a table would need a fresh score per row and extra fields for what is kept. Separate tests state the layout and the expected survivors directly. For the accidentals a small local struct is enough, since the four staves really are identical, and it needs the vector header.

One thing I leave out deliberately is a tie between second staves in the outputs of TiesAcrossSystems. The neighbouring staff is probably chosen by the part it shows rather than by its index, and that depends on the part numbers in the staff tables, which still have to be checked. The new expectations therefore rest only on the documented scopes and on the restored row, and no production code has to change for them.

@@ -3,6 +3,8 @@
 // notes across barlines. Ties are the stem marks 0x80 (start) and 0xC0 (end).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/elements/ChordElements.h"
 #include "notation/edit/operations/ScoreTies.h"
@@ -20,8 +22,9 @@
         Set(stem, rec::stem::kTieMark, mark);
         return stem;
     }
-    int Mark(int page, int system, int stem) {
-        EXPECT_TRUE(On(page, system, 0));
+    // The tie mark of a stem on that staff; row 0 moves there.
+    int Mark(int page, int system, int stem, int staff = 0) {
+        EXPECT_TRUE(On(page, system, staff));
         return Field(stem, rec::stem::kTieMark);
     }
 };
@@ -45,6 +48,9 @@
     EXPECT_EQ(MinTieReach(*score, 0), 0) << "no tie on the second staff";
     EXPECT_EQ(MinTieReachInSystem(*score, 0), kTieNextSystem);
     EXPECT_EQ(score->GetCurStaff(0), 1) << "the row is put back";
+    ASSERT_TRUE(On(0, 1, 0));
+    EXPECT_EQ(MinTieReachInSystem(*score, 0), 0) << "system 1 only ends a tie";
+    EXPECT_EQ(MinTieReachInPage(*score, 0), kTieNextSystem) << "a system before the row's counts too";
 
     // From the last system of page 0 onto page 1.
     ASSERT_TRUE(On(0, 1, 0));
@@ -54,6 +60,11 @@
     ASSERT_TRUE(On(0, 1, 0));
     EXPECT_EQ(MinTieReachInPage(*score, 0), kTieNextPage);
     EXPECT_EQ(score->GetCurSystem(0), 1);
+    EXPECT_EQ(MinTieReachInSystem(*score, 0), kTieNextPage);
+    ASSERT_TRUE(On(0, 0, 1));
+    EXPECT_EQ(MinTieReachInSystem(*score, 0), kTieNextSystem) << "system 1 does not count here";
+    EXPECT_EQ(MinTieReachInPage(*score, 0), kTieNextPage) << "a system after the row's counts too";
+    EXPECT_EQ(score->GetCurStaff(0), 1);
     ASSERT_TRUE(On(1, 1, 0));
     EXPECT_EQ(MinTieReachInPage(*score, 0), 0) << "page 1 starts no tie";
 }
@@ -86,6 +97,48 @@
     EXPECT_EQ(Mark(0, 0, kept), kTieStartMark);
 }
 
+// Level 128 takes the systems of row 0's page, 64 those of its score part.
+TEST_F(ScoreTiesTest, ValidationOfAPageAndOfAScorePart) {
+    BuildTall({1, 1}, 2);
+    ASSERT_TRUE(On(0, 0, 0));
+    const int first = Tied(100, kTieEndMark);
+    ASSERT_TRUE(On(0, 1, 0));
+    const int second = Tied(100, kTieEndMark);
+    ASSERT_TRUE(On(1, 1, 0));
+    const int otherPage = Tied(100, kTieEndMark);
+
+    ASSERT_TRUE(On(0, 1, 0));
+    EXPECT_EQ(ValidateTiesInLevel(*score, 128), 1);
+    EXPECT_EQ(score->GetCurPage(0), 0);
+    EXPECT_EQ(score->GetCurSystem(0), 1) << "row 0 is put back";
+    EXPECT_EQ(Mark(0, 0, first), 0) << "a system before row 0's";
+    EXPECT_EQ(Mark(0, 1, second), 0);
+    EXPECT_EQ(Mark(1, 1, otherPage), kTieEndMark) << "another page";
+
+    ASSERT_TRUE(On(0, 1, 0));
+    EXPECT_EQ(ValidateTiesInLevel(*score, 64), 1);
+    EXPECT_EQ(score->GetCurPage(0), 0) << "row 0 is put back";
+    EXPECT_EQ(Mark(1, 1, otherPage), 0);
+}
+
+// Level 256 takes both staves of row 0's system, whichever row 0 is on.
+TEST_F(ScoreTiesTest, ValidationOfASystemTakesItsOtherStavesToo) {
+    BuildTall({2, 1});
+    ASSERT_TRUE(On(0, 0, 0));
+    const int upper = Tied(100, kTieEndMark);
+    ASSERT_TRUE(On(0, 0, 1));
+    const int lower = Tied(100, kTieEndMark);
+    ASSERT_TRUE(On(0, 1, 0));
+    const int otherSystem = Tied(100, kTieEndMark);
+
+    ASSERT_TRUE(On(0, 0, 1));
+    EXPECT_EQ(ValidateTiesInLevel(*score, 256), 1);
+    EXPECT_EQ(score->GetCurStaff(0), 1) << "row 0 is put back";
+    EXPECT_EQ(Mark(0, 0, upper), 0);
+    EXPECT_EQ(Mark(0, 0, lower, 1), 0);
+    EXPECT_EQ(Mark(0, 1, otherSystem), kTieEndMark) << "another system";
+}
+
 // The staves a staff's ties continue to: the tie ending at its first stem
 // comes from the previous system, the one starting at its last stem runs
 // into the next.
@@ -105,6 +158,11 @@
     EXPECT_EQ(previous, static_cast<std::int32_t>(CEMFScore::PackStaffPosition(0, 0, 0, 0)));
     EXPECT_EQ(next, static_cast<std::int32_t>(CEMFScore::PackStaffPosition(0, 0, 2, 0)));
     EXPECT_EQ(score->GetCurSystem(0), 0) << "the row is put back";
+
+    // On the first system the tie only goes out.
+    TiesAcrossSystems(*score, 0, CEMFScore::PackStaffPosition(0, 0, 0, 0), &previous, &next);
+    EXPECT_EQ(previous, -1);
+    EXPECT_EQ(next, static_cast<std::int32_t>(CEMFScore::PackStaffPosition(0, 0, 1, 0)));
 
     // On the last system the tie only comes in.
     EXPECT_EQ(TiesAcrossSystems(*score, 0, CEMFScore::PackStaffPosition(0, 0, 2, 0), &previous, &next), 1);
@@ -151,5 +209,38 @@
     EXPECT_EQ(Field(from, rec::note::kAccidental), sharp) << "the note a tie starts from keeps its own";
 }
 
+// The walk takes every staff of the row's score part, on its other pages too.
+TEST_F(ScoreTiesTest, TiedAccidentalsAreSetOnEveryStaffOfTheScorePart) {
+    BuildTall({2}, 2);
+    const int sharp = rec::note::kSharp;
+    struct Place {
+        int page;
+        int staff;
+        int next = -1;  // the note the tie continues to
+    };
+    std::vector<Place> places{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (Place& place : places) {
+        ASSERT_TRUE(On(place.page, 0, place.staff));
+        const int from = Chord(100, 132, kUp, 4).note;
+        Set(from, rec::note::kTies, 0x80);
+        Set(from, rec::note::kAccidental, sharp);
+        PutBarline(400);
+        place.next = Chord(500, 132, kUp, 4).note;
+        Set(place.next, rec::note::kTies, 0x08);
+    }
+
+    for (const int show : {1, 0}) {
+        ASSERT_TRUE(On(1, 0, 1));
+        EXPECT_EQ(SetTiedAccidentals(*score, 0, show), 1);
+        EXPECT_EQ(score->GetCurPage(0), 1) << "the row is put back";
+        EXPECT_EQ(score->GetCurStaff(0), 1);
+        for (const Place& place : places) {
+            ASSERT_TRUE(On(place.page, 0, place.staff));
+            EXPECT_EQ(Field(place.next, rec::note::kAccidental), show ? sharp : 0)
+                << "page " << place.page << ", staff " << place.staff;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
